The seamlessness check in the loop tests writes out the difference between consecutive samples in four separate forms, and computes the 99.9th percentile position twice. State each idea once, so the seam and the inner jumps are visibly measured alike. Verdicts and failure messages must stay the same.

ExpectSeamless compares the jump across the loop point with the jumps inside the clip, so the whole check rests on one quantity: a sample minus the sample played just before it. Today that subtraction is written out in four places: the loop uses s[i] - s[i - 1], seam uses s.front() - s.back(), slopeBefore uses the last two indices, and slopeAcross repeats the seam's subtraction through s[0] and s[s.size() - 1]. A reader has to work out that seam is just the absolute value of slopeAcross. The expression jumps.size() * 999 / 1000 also appears twice, and if only one copy were changed, typical would be read from a position that nth_element had not put in order.

I want one small function, StepInto, that returns the signed step into sample i and treats the last sample as the predecessor of sample 0. That wrap-around is exactly what playing a clip in a loop means, so it belongs in the definition of the step. The step has to be signed because the slope comparison needs the direction, and the callers that want a magnitude apply std::abs themselves. For the percentile, I keep a single iterator, pass it to nth_element and then dereference it. std::adjacent_difference looks tempting for the jumps, but it copies the first sample as its first output, which is not a jump at all.

The loop must still start at 1. If it started at 0, the seam would join the population it is judged against, and that could shift the percentile. The existing size assertion guarantees more than 1000 samples, so the iterator points at a real element and the wrapped lookup has a last sample to read. I keep the names seam, typical, slopeBefore and slopeAcross, so the text of a failed expectation does not change either.

Take a clip of 2001 samples that ends in 0.01, 0.02 and starts at 0.03. Both the present and the new lines collect 2000 jumps and read typical at index 1998. Both give a seam of about 0.01, and slopeBefore and slopeAcross are also about 0.01, so the slope difference is close to zero. If the clip started at -0.03 instead, slopeAcross would be about -0.05 and seam about 0.05 in either form. The arithmetic and the bounds are the same, so the tests that use this check already cover the change and no new case is needed.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// The signed step into sample i from the one played before it; in a loop, the last sample is
+// played before the first.
+float StepInto(const assetgen::Samples& s, std::size_t i) {
+    return s[i] - (i == 0 ? s.back() : s[i - 1]);
+}
+
 // |x[0] - x[N-1]| against the 99.9th percentile of the jumps between neighbours.
 void ExpectSeamless(const assetgen::Samples& s) {
     ASSERT_GT(s.size(), 1000u);
     std::vector<float> jumps;
     jumps.reserve(s.size());
-    for (std::size_t i = 1; i < s.size(); ++i) jumps.push_back(std::abs(s[i] - s[i - 1]));
-    std::nth_element(jumps.begin(), jumps.begin() + jumps.size() * 999 / 1000, jumps.end());
-    const float typical = jumps[jumps.size() * 999 / 1000];
-    const float seam = std::abs(s.front() - s.back());
+    for (std::size_t i = 1; i < s.size(); ++i) jumps.push_back(std::abs(StepInto(s, i)));
+    const auto percentile = jumps.begin() + jumps.size() * 999 / 1000;
+    std::nth_element(jumps.begin(), percentile, jumps.end());
+    const float typical = *percentile;
+    const float seam = std::abs(StepInto(s, 0));
     EXPECT_LE(seam, typical) << "seam " << seam << ", 99.9% of inner jumps below " << typical;
     // The slope carries on too: the seam is not a corner.
-    const float slopeBefore = s[s.size() - 1] - s[s.size() - 2];
-    const float slopeAcross = s[0] - s[s.size() - 1];
+    const float slopeBefore = StepInto(s, s.size() - 1);
+    const float slopeAcross = StepInto(s, 0);
     EXPECT_LE(std::abs(slopeAcross - slopeBefore), 2 * typical);
 }
 
